When a transformation fails to copy the selection or alpha plane of an image, szLastError says "RasterImage::Create can't allocate memory", although the pixel block was created and only a plane is missing. When the receiving image refuses the finished result because it only borrows another image's block, the result is dropped and no reason is recorded. In both cases a host cannot tell its user what happened. The image being transformed should say in its last error which plane or planes could not be copied, and should record a refused result. Successful operations, and the text for a missing pixel block, should stay as they are.

_fullcopy calls copy.Copy and then tests three things in one condition: whether the copy has a pixel block at all, whether a requested selection plane that the source has is missing from the copy, and the same for the alpha plane. Only the first case passes on the copy's own error. The other two share the literal "RasterImage::Create can't allocate memory". That text is misleading, because in that branch copy.IsValid() is true, so the block that Create makes is there. The condition knows which plane is missing, but that knowledge is lost before _seterror is called.

_handover has a similar gap. Its comment already says that a receiver can refuse, naming a ghost, and that the copy then goes to its destructor. Transfer returns a bool, but both branches ignore it. The finished result is destroyed with the copy, and this image's szLastError keeps whatever it held before. This matters for operations such as Thumbnail and Expand, which pass a caller's target straight to _handover. It matters equally when target is null and this image is itself the ghost.

Take an image with both planes that goes through _fullcopy with pixels, selection and alpha all true, and suppose the allocation of the selection plane fails while the rest succeeds. Today the function returns false with "RasterImage::Create can't allocate memory". With the new code it still returns false, but the text is "RasterImage::Copy can't allocate the selection plane". If the target of a hand-over has info.pGhost set and szLastError is empty beforehand, it is still empty today after the result is lost. With the new code it reads "RasterImage::Transfer can't replace a block borrowed from another image".

For the copy, I put the decision in a file-local function, copyfailure, which returns the failure text, or null when every requested part arrived. The checks and the texts then sit together, and _fullcopy only has to store the text and return false. It needs nothing beyond the public queries IsValid, SelectionIsValid, AlphaIsValid and GetLastError, so the class declaration does not change. Nested conditional expressions inside the _seterror call would also work, but with four outcomes they would be hard to read. Both planes can be missing at once, and that case gets its own text, because naming only the first would suggest that the alpha plane had been copied.

For the hand-over, I pick the receiver once, either the target or this image, and test the result of its Transfer. The reason goes into this image's szLastError rather than the receiver's, because that is where the helpers that make the copies already report, and the caller invoked the operation on this image. A set pGhost gets the specific text. For any other refusal I use a neutral text, since blaming a borrowed block would then be a guess. _handover stays void, because its declaration lives in the class header and its callers use it as a statement, so this work covers the recorded reason and not the return values of the operations.

The order of the checks in copyfailure matters. An invalid copy has to be handled first, so that its own error still passes through unchanged, as it does now. A plane counts as missing only when it was requested and the source has it, which is the same condition as before, so no copy that succeeds today starts to fail. On a successful Transfer, _handover returns at once and does not touch szLastError.

A test can pin down the hand-over easily if it can obtain a ghost image, probably through a subclass since Ghost is protected: use it as the target, then check that the source's GetLastError gives the new text and that the ghost still has its old block. A second check should hand over to an ordinary target and confirm that the source's error text is unchanged. The plane texts need an allocation that fails on demand, so they probably depend on whether the test program can arrange that. The opening comment of the file should also state where these reasons are stored.

@@ -1,8 +1,27 @@
 // What every transformation shares: the three ways of making a working copy,
-// the hand-over of the result and the progress and escape of row loops.
+// the hand-over of the result and the progress and escape of row loops. The
+// reason of a failed copy or hand-over is left in this image's szLastError.
 #include <new>
 
 #include "rasterimage.h"
+
+// Why copy is not the full copy of source that was asked for, or null when it
+// is. A plane is only missed when it was asked for and source has one.
+static const char* copyfailure(const RasterImage& source, const RasterImage& copy, bool selection,
+                               bool alpha)
+{
+    if (!copy.IsValid())
+        return copy.GetLastError();
+    const bool noselection = selection && source.SelectionIsValid() && !copy.SelectionIsValid();
+    const bool noalpha = alpha && source.AlphaIsValid() && !copy.AlphaIsValid();
+    if (noselection && noalpha)
+        return "RasterImage::Copy can't allocate the selection and alpha planes";
+    if (noselection)
+        return "RasterImage::Copy can't allocate the selection plane";
+    if (noalpha)
+        return "RasterImage::Copy can't allocate the alpha plane";
+    return NULL;
+}
 
 // An empty image with this image's information record, made at the new size
 // and depth with this image's palette (as many entries as both hold).
@@ -40,10 +59,9 @@
 bool RasterImage::_fullcopy(RasterImage& copy, bool pixels, bool selection, bool alpha)
 {
     copy.Copy(*this, pixels, selection, alpha);
-    if (!copy.IsValid() || (selection && pSelection != NULL && copy.pSelection == NULL) ||
-        (alpha && pAlpha != NULL && copy.pAlpha == NULL)) {
-        _seterror(copy.IsValid() ? "RasterImage::Create can't allocate memory"
-                                 : copy.GetLastError());
+    const char* failure = copyfailure(*this, copy, selection, alpha);
+    if (failure != NULL) {
+        _seterror(failure);
         return false;
     }
     return true;
@@ -51,11 +69,15 @@
 
 void RasterImage::_handover(RasterImage& copy, RasterImage* target)
 {
-    // A receiver that refuses (a ghost) leaves the copy to its destructor.
-    if (target != NULL)
-        target->Transfer(copy);
+    RasterImage& receiver = target != NULL ? *target : *this;
+    if (receiver.Transfer(copy))
+        return;
+    // A receiver that refuses (a ghost) leaves the copy to its destructor: the
+    // result is lost, so this image keeps the reason.
+    if (receiver.info.pGhost != NULL)
+        _seterror("RasterImage::Transfer can't replace a block borrowed from another image");
     else
-        Transfer(copy);
+        _seterror("RasterImage::Transfer can't hand over the result");
 }
 
 bool RasterImage::_rowprogress(long row, long rows)
